Tidy how the guru's values are registered by name. Today the helper for integer lists takes a different kind of accessor from `addInt` and `addText`, so `askedQuestions`, which has no index, must pass a dummy 0. The bracketed names are also built by hand in three places, and each registration repeats its own small accessor for a field of `g.event`. Registering a value should take little more than its name and the field it stands for, so that adding or checking one is easy. Names, numbering and the results of reading and writing must stay as they are.

`addGuruVars` fills the `VarTable` with the guru's fields, and most of its text is plumbing. Each of the six scalar registrations spells out a lambda that takes a `Game&`, states a return type and returns one member of `g.event`. The member name therefore appears twice on each line, once as a string and once inside the lambda, with boilerplate in between. The three indexed groups repeat the same lambda shape, and each also joins a name, an opening bracket, a number and a closing bracket by hand.

The awkward part is `addList`. Its `ref` parameter is a plain function pointer taking a `Game&` and a `std::size_t`, and a plain function pointer cannot hold a lambda that captures. The index therefore has to travel as a separate argument `i`, which both the getter and the setter capture next to `ref`. That suits `correctAnswers`, which has one list per player, but `askedQuestions` is a single list. Its lambda has an unnamed index parameter that it ignores, and the call passes a 0 that means nothing.

`addInt` and `addText` already show the better form, because they take a `std::function` from `Game&` to a reference. If `addList` takes `std::function<std::vector<int>&(Game&)>`, the index belongs to whoever builds the accessor, and all three helpers are called in the same way. The getter and setter then capture `ref` alone. The `const_cast` in the getter has to stay, since the accessor still takes a non-const `Game`, and so the comment explaining it remains correct.

With one accessor form, the lambdas can come from two small templates over pointers to members of `EventState`. `eventField` serves a whole field, and `eventElement` serves one element of a `std::array` field. The type is deduced from the member, so an `int` field handed to `addText` still fails to compile. I prefer this to a macro that would derive the string from the member name: the text names are what scenarios use, and they should remain literal and searchable. I also leave the loops in `addGuruVars` rather than hiding them in a helper, because the question texts start at 1 and the answers at 0, and that difference should stay in plain sight.

`indexedName` takes over the bracketed names. For the third player, the present lines concatenate `"correctAnswers["`, `"2"` and `"]"` into `correctAnswers[2]`, and `indexedName("correctAnswers", 2)` gives the same text. If that player's list holds {3, 14}, the present getter calls `ref` with the game and 2 and returns `3 14`. The new getter calls an accessor that already carries the 2, reaches the same vector and returns `3 14` as well. For `askedQuestions`, the ignored 0 simply disappears and the list reached is the same.

One detail does differ inside the accessors. The question and answer texts are reached today with `operator[]`, while `correctAnswers` uses `at`. `eventElement` uses `at` for all of them. The questions run from 1 to 42 in an array of 43 strings, and the answers from 0 to 50 in an array of 51, so no registered name can make `at` throw. Should a count and its array ever drift apart, the checked access would fail clearly instead of reading past the end.

Registration order stays the same, and so does the `std::logic_error` for a name registered twice, because the `emplace` check is untouched. The accessors hold only a member pointer and perhaps an index, never a reference to a particular game, so they can safely outlive the call that creates them and work on whichever `Game` is passed in. The code now names `std::array` and `std::function` itself, so I include `<array>` and `<functional>` directly rather than relying on other headers.

A test should pin the names and the fields they reach. It can write `7 9` to `correctAnswers[2]` and check that only that player's list changes, then write `askedQuestions` and read it back. It should also check that `guruQuestions[1]`, `guruQuestions[42]`, `guruAnswers[0]` and `guruAnswers[50]` exist, while `guruQuestions[0]` and `guruAnswers[51]` do not. These checks hold both before and after the change, which is what a pure restructuring needs.

@@ -9,7 +9,9 @@
 #include "events/guru.h"
 #include "events/guru_menus.h"
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,22 @@
 namespace sw {
 
 namespace {
+
+// The name of one element of a numbered value: "guruAnswers" and 0 give "guruAnswers[0]".
+std::string indexedName(const std::string& name, std::size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// The accessors that addInt, addText and addList take: one for a whole field of the event state,
+// one for a single element of an array field.
+template <typename T> auto eventField(T EventState::*field) {
+    return [field](Game& g) -> T& { return g.event.*field; };
+}
+
+template <typename T, std::size_t N>
+auto eventElement(std::array<T, N> EventState::*field, std::size_t i) {
+    return [field, i](Game& g) -> T& { return (g.event.*field).at(i); };
+}
 
 std::string listText(const std::vector<int>& list) {
     std::string out;
@@ -44,12 +62,11 @@
     return true;
 }
 
-void addList(VarTable& t, const std::string& name, std::vector<int>& (*ref)(Game&, std::size_t),
-             std::size_t i) {
+void addList(VarTable& t, const std::string& name, std::function<std::vector<int>&(Game&)> ref) {
     // The getter receives a const Game but the reference function takes a non-const one, hence the
     // cast; listText only reads through it.
-    StateVar v{[ref, i](const Game& g) { return listText(ref(const_cast<Game&>(g), i)); },
-               [ref, i](Game& g, const std::string& text) { return parseList(text, ref(g, i)); }};
+    StateVar v{[ref](const Game& g) { return listText(ref(const_cast<Game&>(g))); },
+               [ref](Game& g, const std::string& text) { return parseList(text, ref(g)); }};
     // A name registered twice is a programming error and throws at registration, not at use.
     if (!t.emplace(name, std::move(v)).second)
         throw std::logic_error("the value " + name + " is named twice");
@@ -58,26 +75,20 @@
 } // namespace
 
 void addGuruVars(VarTable& t) {
-    addInt(t, "questionSwitch", [](Game& g) -> int& { return g.event.questionSwitch; });
-    addInt(t, "questionNumber", [](Game& g) -> int& { return g.event.questionNumber; });
-    addText(t, "questionText", [](Game& g) -> std::string& { return g.event.questionText; });
-    addInt(t, "rollQuestioned", [](Game& g) -> int& { return g.event.rollQuestioned; });
-    addInt(t, "editMode", [](Game& g) -> int& { return g.event.editMode; });
-    addInt(t, "editNumber", [](Game& g) -> int& { return g.event.editNumber; });
+    addInt(t, "questionSwitch", eventField(&EventState::questionSwitch));
+    addInt(t, "questionNumber", eventField(&EventState::questionNumber));
+    addText(t, "questionText", eventField(&EventState::questionText));
+    addInt(t, "rollQuestioned", eventField(&EventState::rollQuestioned));
+    addInt(t, "editMode", eventField(&EventState::editMode));
+    addInt(t, "editNumber", eventField(&EventState::editNumber));
     for (std::size_t p = 0; p < playerCount; ++p)
-        addList(
-            t, "correctAnswers[" + std::to_string(p) + "]",
-            [](Game& g, std::size_t i) -> std::vector<int>& { return g.event.correctAnswers.at(i); }, p);
-    addList(
-        t, "askedQuestions", [](Game& g, std::size_t) -> std::vector<int>& { return g.event.askedQuestions; },
-        0);
+        addList(t, indexedName("correctAnswers", p), eventElement(&EventState::correctAnswers, p));
+    addList(t, "askedQuestions", eventField(&EventState::askedQuestions));
     // The question texts are numbered from 1, while the answers below are numbered from 0.
     for (std::size_t n = 1; n <= guruQuestionCount; ++n)
-        addText(t, "guruQuestions[" + std::to_string(n) + "]",
-                [n](Game& g) -> std::string& { return g.event.guruQuestions[n]; });
+        addText(t, indexedName("guruQuestions", n), eventElement(&EventState::guruQuestions, n));
     for (std::size_t n = 0; n < guruAnswerCount; ++n)
-        addText(t, "guruAnswers[" + std::to_string(n) + "]",
-                [n](Game& g) -> std::string& { return g.event.guruAnswers[n]; });
+        addText(t, indexedName("guruAnswers", n), eventElement(&EventState::guruAnswers, n));
 }
 
 } // namespace sw
